The Option Selection window lists every option of the current creature in one scrolling grid, and there is no way to narrow that list. For a creature with many options, the user has to scroll to find the one to change. Please add a filter box above the grid that keeps only the options whose caption contains the typed text, ignoring case, and shows how many of the options are listed. An option with a choice not yet written should stay listed when the filter is applied, and Update must still cover options the filter hides. The filter text should survive a reload.

The window puts all of a creature's options into one grid. `showOptions` fills the caption, the choice, the type and the starting value for each option, and nothing afterwards decides whether a row is worth showing. The constructor goes straight from connecting `butUpdate` and `butCancel` to creating the `TtsGrid`, so there is no control for narrowing the list. With a handful of options that is fine, but with a long list the user has to scroll and read captions. I want a text box between the name row and the grid.

The main design question is whether to hide rows or to leave them out of the grid. Leaving them out looks simple, but the grid is also the window's storage: the choices live in its cells, and `m_most` pairs with the rows by position. A grid holding only the matches would need a second list for everything else, and Update would have to merge the two. `TtsGrid` derives from `QTableView` through `TtsCustomGrid`, so `setRowHidden` is available. It leaves the cells, the row numbers and the pairing with `m_most` untouched.

`TtsCustomGrid` numbers rows from 1, while `setRowHidden` takes the model's row, which counts from 0. I therefore pass `row - 1`. I am assuming that the grid's model has exactly one model row per grid row and no extra heading row in it. The header's statement that display rows and data rows are the same numbers makes this probable, but it is the first thing a test should confirm.

Hiding has one danger. Suppose the user changes an option and then types a filter that does not match it. Update would then write a choice that is out of sight. I avoid this by keeping a row listed when its `colChoice` cell differs from its `colInitValue` cell. `CreatureOption` describes `initValue` as the choice as last loaded or written, so a difference between the two means the choice is still waiting to be written. The comparison needs no new bookkeeping, because both values are already in the grid.

Take two options, "Power Attack" with choice "0" and starting value "0", and "Dodge" with choice "No" and starting value "No". Today both rows are always listed. With "att" in the box, "Power Attack" contains it when case is ignored and stays, "Dodge" does not and is hidden, and the count reads "1 of 2". If the user first sets "Dodge" to "Yes" and then types "att", "Dodge" stays because "Yes" differs from "No", and the count reads "2 of 2".

The count matters most when nothing matches. An empty grid could be mistaken for a creature without options, and "0 of 2" next to the box removes that doubt. With an empty box, or one holding only spaces, the trimmed text is empty. Every caption contains the empty text, so all rows are shown and the count is blank. The list then looks as it does today apart from the extra line above it.

The filter has to be applied in two situations: when the text changes, and when the rows are filled again. The first is a connection to `QLineEdit::textChanged`. The second belongs at the end of `showOptions`, after the cells have their new values, because the decision depends on those values. Every pass sets the hidden state of each row in both directions, so a row hidden for the previous list cannot stay hidden by accident in the next one. The text itself is not cleared, so it continues to apply after a reload or a change of creature.

This also settles what happens after Update. `WriteScript` makes a written choice the new starting value, so when the options are shown again, a written row that does not match the filter disappears. That is the right moment for it, since nothing is waiting on that row any more. If the user sets such a row back to its starting value by hand, it stays listed until the filter is next applied. I accept that, because a row that vanishes while its cell is being edited would be more confusing.

`showOptions` needs access to the box and the count label, which the constructor creates. No other part of the program has a use for either widget, so I do not want them in the class's public set of controls. The window already gives its widgets object names, so a file-local `filterRows` can look both up by name. Both exist before the grid does, so they should be in place whenever `showOptions` runs. I also extend the comment on `shownOptions`, because its name could now suggest that it skips hidden rows, and skipping them would lose options at the next Update.

A test should type a text in different case and check which rows `isRowHidden` reports, then clear the box and expect none hidden. It should also change a choice, filter it out by caption, and check that its row stays. Another case should load the list again with text in the box and expect the same narrowing. The last should run Update with a non-matching, unchanged option hidden, then clear the box and find that option still there with its choice.

@@ -6,6 +6,8 @@
  * creature. butUpdateClick reads the grid back, writes it as a script, and queues a recalculation
  * of stats and attacks; m_writing holds off the reload that this write would otherwise cause.
  * m_most keeps each row's most value beside the grid, for the choice combo and for writing.
+ * The filter box above the grid only hides rows; the grid still holds every option, so row numbers,
+ * m_most and the write are the same with and without a filter.
  */
 #include "qordesk/creatures/screens/TformCreatureOptions.h"
 
@@ -29,9 +31,37 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows whose caption does not contain the text of the window's filter box, without regard to
+// case. A row whose choice is not written yet stays shown, so "Update" writes nothing out of sight.
+// With a text in the box, the label beside it tells how many of the options are shown.
+void filterRows(const QWidget &window, TtsGrid &grid)
+{
+    const auto *filter = window.findChild<QLineEdit *>(QStringLiteral("editFilter"));
+    auto *count = window.findChild<QLabel *>(QStringLiteral("labFilterCount"));
+    const QString wanted = filter->text().trimmed();
+    int shown = 0;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        const QString caption = grid.Cell(TformCreatureOptions::colOption, row).toString();
+        const bool unwritten = grid.Cell(TformCreatureOptions::colChoice, row).toString()
+            != grid.Cell(TformCreatureOptions::colInitValue, row).toString();
+        const bool show = unwritten || caption.contains(wanted, Qt::CaseInsensitive);
+        // The view counts its rows from 0, the grid from 1.
+        grid.setRowHidden(row - 1, !show);
+        if (show)
+            ++shown;
+    }
+    count->setText(
+        wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(grid.Rows()));
+}
+
+} // namespace
 
 TformCreatureOptions::TformCreatureOptions(QWidget *parent)
     : QWidget(parent)
@@ -85,6 +115,20 @@
     connect(butUpdate, &QPushButton::clicked, this, &TformCreatureOptions::butUpdateClick);
     connect(butCancel, &QPushButton::clicked, this, &TformCreatureOptions::butCancelClick);
 
+    // The filter's text stays when the list is loaded again; showOptions applies it to the new rows.
+    auto *filterPanel = new QHBoxLayout;
+    filterPanel->setContentsMargins(6, 0, 6, 4);
+    filterPanel->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    auto *editFilter = new QLineEdit(this);
+    editFilter->setObjectName(QStringLiteral("editFilter"));
+    editFilter->setClearButtonEnabled(true);
+    filterPanel->addWidget(editFilter, 1);
+    auto *labFilterCount = new QLabel(this);
+    labFilterCount->setObjectName(QStringLiteral("labFilterCount"));
+    filterPanel->addWidget(labFilterCount);
+    layout->addLayout(filterPanel);
+    connect(editFilter, &QLineEdit::textChanged, this, [this] { filterRows(*this, *grid); });
+
     grid = new TtsGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->SetCols(5);
@@ -163,9 +207,12 @@
         grid->SetCell(colVarType, row, option.varType);
         grid->SetCell(colInitValue, row, option.initValue);
     }
-}
-
-// QList::value returns -1 for a row beyond m_most.
+    // Needs the new choices and starting values in place.
+    filterRows(*this, *grid);
+}
+
+// Reads every row, also those the filter hides: butUpdateClick shows the result again, and an option
+// left out here would be lost from the list. QList::value returns -1 for a row beyond m_most.
 QList<CreatureOption> TformCreatureOptions::shownOptions() const
 {
     QList<CreatureOption> options;
